Tidy up how TAppHints decides on and shows a hint. The rule for when a hint is allowed (hints switched on, no foreign popup open) is written out once for the tooltip event and again, in negated form, for the delayed hint. The call that puts the hint on screen is repeated in the same two places, and SetColor works out the background and text colours twice each. State the rule, the display call and both colours once, so that a later change cannot reach one path and miss the other. Behaviour must stay exactly as it is.

A hint reaches the screen by two routes. HandleToolTip shows it at once when QToolTip::isVisible() is true, and ShowPending shows it when a delayed hint comes due. Both routes ask whether a hint is allowed, and both then call QToolTip::showText with the widget's toolTip(), an empty QRect and m_hidePause. The only argument that really differs is the position, which is globalPos in one and m_pendingPos in the other.

The permission rule is the part most likely to drift. HandleToolTip tests `!m_showHint || UnderOpenPopup(widget)` and swallows the event, while ShowPending tests `m_showHint && !UnderOpenPopup(m_pendingWidget)` among other conditions and goes ahead. These are exact opposites, but a reader has to apply De Morgan's law to see it. If someone adds a third reason to suppress hints, nothing reminds them that the second test exists, and a delayed hint could then appear where an immediate one would not.

I want one predicate, MayShowHint, that covers both halves of the rule, and one function, ShowWidgetHint, that makes the showText call. UnderOpenPopup has no purpose apart from the switch in these two places, so I fold its body into the predicate instead of stacking a second helper on top of it. Its result turns round: `popup && widget->window() != popup` becomes `!popup || widget->window() == popup`. The comment has to follow, because the function now answers whether a hint may show, and it should still explain that a hint is drawn on top of everything.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the header does not have to change for this. Free functions in the unnamed namespace are enough, because TAppHints already offers ShowHint() and HidePause() publicly, and these return the same fields that the two routes read today. Passing the TAppHints object keeps both call sites short and avoids handing over a bare bool and int.

I do not merge the two permission checks into a single check made when the event arrives. Time can pass before ShowPending runs, and in that time a menu may open. ShowPending therefore still has to ask again, after it has checked that the pending widget exists and is under the mouse. I copy m_pendingWidget into a plain pointer first, so the null test stays ahead of every use of the widget.

SetColor has a smaller form of the same problem. ToolTipBase and Window both receive ToQColor(color), and ToolTipText and WindowText both receive HintTextColor(color), with each expression evaluated twice. Two local constants make the pairing plain. Both are computed before QToolTip::setPalette is called, just as the present expressions are, so a system colour still resolves at the same stage.

Take a widget in the main window while a menu is the active popup and hints are on. At present UnderOpenPopup gives true, so HandleToolTip returns true and shows nothing. With the predicate, popup is set and widget->window() differs from it, so MayShowHint gives false and HandleToolTip again returns true without a hint. If the widget sits inside the popup itself, UnderOpenPopup gives false today and MayShowHint gives true, so the hint is allowed in both versions. For colours, SetColor(0xC0C0C0) has a grey value of 192, which is at least 128, so both text roles are black before and after.

Since no result should change, existing tests ought to hold as they stand. Worth pinning down are the cases where the two routes must agree: hints switched off, a popup open that does not contain the widget, and a popup that does contain it, each tried with a hint already visible and with a delayed one. For the delayed route, a test should also open the popup after the tooltip event has arrived, because that is the case that justifies the second check.

@@ -39,11 +39,20 @@
     return qGray(ToQColor(color).rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
-// A hint is drawn on top of everything: it must not cover an open popup menu or list.
-bool UnderOpenPopup(const QWidget *widget)
+// Whether the widget's hint may show now. Hints must be switched on, and since a hint is drawn on
+// top of everything, it must not cover an open popup menu or list that the widget is not part of.
+bool MayShowHint(const TAppHints &hints, const QWidget *widget)
 {
+    if (!hints.ShowHint())
+        return false;
     const QWidget *popup = QApplication::activePopupWidget();
-    return popup && widget->window() != popup;
+    return !popup || widget->window() == popup;
+}
+
+// Puts the widget's hint on screen at the given place, with the hide pause of the settings.
+void ShowWidgetHint(const TAppHints &hints, QWidget *widget, QPoint globalPos)
+{
+    QToolTip::showText(globalPos, widget->toolTip(), widget, QRect(), hints.HidePause());
 }
 
 } // namespace
@@ -71,10 +80,12 @@
 {
     m_color = color;
     QPalette palette = QToolTip::palette();
-    palette.setColor(QPalette::ToolTipBase, ToQColor(color));
-    palette.setColor(QPalette::Window, ToQColor(color));
-    palette.setColor(QPalette::ToolTipText, HintTextColor(color));
-    palette.setColor(QPalette::WindowText, HintTextColor(color));
+    const QColor background = ToQColor(color);
+    const QColor text = HintTextColor(color);
+    palette.setColor(QPalette::ToolTipBase, background);
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::WindowText, text);
     QToolTip::setPalette(palette);
 }
 
@@ -127,12 +138,12 @@
 
 bool TAppHints::HandleToolTip(QWidget *widget, QPoint globalPos)
 {
-    if (!m_showHint || UnderOpenPopup(widget))
+    if (!MayShowHint(*this, widget))
         return true;
     if (widget->toolTip().isEmpty())
         return false; // let it travel to the parent, which may have a hint
     if (QToolTip::isVisible()) {
-        QToolTip::showText(globalPos, widget->toolTip(), widget, QRect(), m_hidePause);
+        ShowWidgetHint(*this, widget, globalPos);
         return true;
     }
     if (m_pendingWidget != widget || !m_pending.isActive()) {
@@ -145,6 +156,7 @@
 
 void TAppHints::ShowPending()
 {
-    if (m_pendingWidget && m_pendingWidget->underMouse() && m_showHint && !UnderOpenPopup(m_pendingWidget))
-        QToolTip::showText(m_pendingPos, m_pendingWidget->toolTip(), m_pendingWidget, QRect(), m_hidePause);
+    QWidget *widget = m_pendingWidget;
+    if (widget && widget->underMouse() && MayShowHint(*this, widget))
+        ShowWidgetHint(*this, widget, m_pendingPos);
 }
